A continue watching card shows a title, a poster and a progress bar, but not how much is left. An entry that is practically finished looks like any other: it keeps its place among the items still worth continuing, and tapping it opens the player at the saved position near the end.

Give these cards a `timeLeft` text, such as "15 min left", and a `finished` value that QML can bind. Entries counting as completed should say "Finished", stand behind the unfinished ones and play from the beginning when tapped. Live channels have no end, so neither applies to them.

The continue watching row exposes type, reference, title, poster and `progress` to QML. The bar gives a fraction, and a fraction says little without the length: half of a short episode and half of a long film look the same. `ContinueWatchingModel` already carries `positionSeconds` and `durationSeconds`, so the information reaches this file and is simply not offered to the view.

The second weakness is what happens near the end of an item. `openContinue` hands `entry.position()` to `openItem` without looking at how far the entry has got. For a position of 1180 in a duration of 1200, the player is asked to start twenty seconds before the end, which is rarely what someone wants from a tap on that card.

The third weakness is order. `wholeList` copies the service's list into a `Page` unchanged, so an item watched to its credits can stand first in a row meant for unfinished things. The service probably sends the most recent entry first, which would make this common: the film somebody has just finished is also the latest one.

All three come down to one question that nothing in these lines asks, namely whether an entry is finished. I want a single answer used by the card, the order and the tap. If each place decided for itself, a card could say "Finished" and still resume near the end.

For the threshold I don't want to invent a number. `SyncEngine::isCompleted` is public and static, and it treats 95 percent or more as completed for watch progress. Requiring the position to reach the duration exactly would be too strict, because the player reports its position periodically and the last saved value usually falls a little short of the end. A separate constant here could drift away from the one sync uses.

The percentage I feed into it comes from `progressOf`, multiplied by 100. `progressOf` prefers the service's own percentage and falls back to position over duration, and it is what the bar already draws. Going through it means a bar at 0.97 always comes with "Finished" on an item that has an end, even when the service sends a percentage and no duration. `SyncEngine::progressPercent` works from the seconds alone and could contradict the bar.

The remaining time is a different matter, and I take it from the seconds. What is left for the viewer is what comes after the point where the player resumes, and that point is the saved position. An entry with a percentage of 40 at position 300 of 1200 therefore has a bar at 0.4 and the text "15 min left", since 900 seconds remain from where playback starts. Deriving the time from the percentage would give 12 minutes, which doesn't match what the player then does.

Live channels need an exception. A channel can appear among the started items, and a live stream may report a duration that only describes its buffer. Neither time left nor completion means anything there, so an entry of type `channel` gives an empty text and `finished` false, keeps its order among the unfinished entries, and opens with its saved position as it does today.

Some entries have too little data for a text. Without a duration of at least one second there is nothing to subtract from, and a position at or past the duration while the service's percentage says 40 is contradictory. In both cases I return an empty string, provided the entry doesn't already count as finished, so QML receives a string in every case and not undefined. A negative position is treated as the beginning when the time left is computed.

For the wording I round minutes up, so the card doesn't promise less than what remains. 3900 seconds become "1 h 5 min left", 3599 seconds become "1 h left", and anything under 60 seconds reads "Less than a minute left". When the service sends no percentage, that last text appears only for short items, because in a long one the final minute already lies beyond the 95 percent mark. I compute the rounding with a division and a remainder, not by adding 59 first, so a very large value from the service cannot overflow.

Taking 1180 of 1200 with no percentage, `progressOf` gives about 0.983. At present the card has no text, the entry stays where the service put it, and `startAt` is 1180. Afterwards the card says "Finished", `finished` is true, the entry follows the unfinished ones and `startAt` is 0. With 300 of 1200 and no percentage, the text is "15 min left", `finished` is false and `startAt` remains 300.

For the order I use `std::stable_partition`, so both groups keep the service's sequence and a list without finished entries comes out exactly as it arrived. Dropping finished entries altogether would be the other option, but it hides records that the service chose to send and could make the tab look empty when it isn't. Because the reordering happens before the page reaches the row model, the index passed to `openContinue` still refers to the card that was tapped. `wholeList` serves the continue watching source in `pointRowsAt`, so a function specific to that record type can take its place.

The two new roles go at the end of `HomeRoles`, which leaves the existing numbers alone, and both have to appear in `names()` as well as in `value()`. Existing delegates are unaffected until they bind `timeLeft` or `finished`. The texts are plain `QStringLiteral` values, in keeping with the fallback title "Playing" that the file already produces. `openItem` needs no change, since it takes whatever start time it is given.

Tests should pin the boundary first: 1140 of 1200 is finished and 1139 is not. They should also cover a service percentage of 95 without a duration, a channel at its reported end, the texts around 60 and 3600 seconds, and an entry with no duration giving an empty string. For the order, a list with a finished entry between two unfinished ones shows that the others keep their sequence, and opening the last card should put a `startAt` of 0 into the player's arguments while an unfinished one still gets its own position.

@@ -6,6 +6,10 @@
  * error text afresh. Sources have to be set before loading starts. m_playedStale links setShown
  * with onFlushFinished: leaving the tab sets it, and a finished push while the tab is visible
  * clears it.
+ *
+ * A continue watching entry that counts as completed is treated apart from the others: its card
+ * says so, it stands behind the unfinished ones, and a tap plays it from the beginning. isFinished
+ * decides this for all three.
  */
 #include "features/home/HomeTabController.h"
 
@@ -28,7 +32,16 @@
 
 // Both RecordRoles specialisations below share these numbers. Each must name and serve the same
 // roles, since a role that value() does not handle reads as an invalid QVariant.
-enum HomeRoles { TypeRole = Qt::UserRole + 1, RefRole, TitleRole, PosterRole, IconRole, ProgressRole };
+enum HomeRoles {
+    TypeRole = Qt::UserRole + 1,
+    RefRole,
+    TitleRole,
+    PosterRole,
+    IconRole,
+    ProgressRole,
+    TimeLeftRole,
+    FinishedRole
+};
 
 // The first of `keys` whose value is present, not null and not empty in its text form.
 std::optional<QString> firstText(const QJsonObject& json, std::initializer_list<const char*> keys) {
@@ -60,11 +73,75 @@
     co_return page;
 }
 
-// Gives an unpaged list the Page shape that setSource expects, so both kinds of query can feed the
-// same row model.
-template <typename T> QCoro::Task<Page<T>> wholeList(QCoro::Task<QList<T>> request) {
-    Page<T> page;
+// A live channel has no end, whatever duration its stream reported, so it is never finished and has
+// no time left.
+bool hasEnd(const ContinueWatchingModel& entry) {
+    return entry.itemType != QLatin1String("channel");
+}
+
+// Whether the entry counts as completed, by the threshold that the sync engine applies to watch
+// progress. Resting on progressOf keeps the answer in step with the bar on the card: 1140 of 1200
+// seconds is 95 percent and finished, 1139 is not.
+bool isFinished(const ContinueWatchingModel& entry) {
+    return hasEnd(entry) && SyncEngine::isCompleted(HomeTabController::progressOf(entry) * 100.0);
+}
+
+// The seconds after the saved position, because that is where the player resumes; the service's
+// percentage plays no part here. Nothing when the duration is unknown or the position is not
+// before the end.
+std::optional<qint64> secondsLeft(const ContinueWatchingModel& entry) {
+    if (!hasEnd(entry) || entry.durationSeconds < 1) {
+        return std::nullopt;
+    }
+    // A negative position counts as the beginning.
+    const qint64 left = entry.durationSeconds - std::max<qint64>(entry.positionSeconds, 0);
+    return left > 0 ? std::optional<qint64>(left) : std::nullopt;
+}
+
+// Hours and minutes, with a started minute counted as a whole one: 900 gives "15 min", 3599 gives
+// "1 h" and 3900 gives "1 h 5 min".
+QString hoursAndMinutes(qint64 seconds) {
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line under a continue watching card. Empty when there is nothing reliable to say.
+QString timeLeftText(const ContinueWatchingModel& entry) {
+    // Asked first: a percentage from the service is enough for this, even without a duration.
+    if (isFinished(entry)) {
+        return QStringLiteral("Finished");
+    }
+    const std::optional<qint64> left = secondsLeft(entry);
+    if (!left) {
+        return QString();
+    }
+    if (*left < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    return QStringLiteral("%1 left").arg(hoursAndMinutes(*left));
+}
+
+// Where a tap on the card starts the player: a finished entry starts over instead of showing its
+// last seconds again.
+std::chrono::seconds resumePoint(const ContinueWatchingModel& entry) {
+    return isFinished(entry) ? std::chrono::seconds(0) : entry.position();
+}
+
+// Gives the unpaged continue watching list the Page shape that setSource expects, with the finished
+// entries behind those that can still be continued. Both groups keep the service's order.
+QCoro::Task<Page<ContinueWatchingModel>> unfinishedFirst(QCoro::Task<QList<ContinueWatchingModel>> request) {
+    Page<ContinueWatchingModel> page;
     page.items = co_await std::move(request);
+    std::stable_partition(page.items.begin(), page.items.end(),
+                          [](const ContinueWatchingModel& entry) { return !isFinished(entry); });
     co_return page;
 }
 
@@ -126,7 +203,9 @@
             {RefRole, "itemRef"},
             {TitleRole, "title"},
             {PosterRole, "poster"},
-            {ProgressRole, "progress"}};
+            {ProgressRole, "progress"},
+            {TimeLeftRole, "timeLeft"},
+            {FinishedRole, "finished"}};
 }
 
 QVariant RecordRoles<ContinueWatchingModel>::value(const ContinueWatchingModel& record, int role) {
@@ -143,6 +222,10 @@
         return textOrEmpty(record.poster);
     case ProgressRole:
         return HomeTabController::progressOf(record);
+    case TimeLeftRole:
+        return timeLeftText(record);
+    case FinishedRole:
+        return isFinished(record);
     default:
         return {};
     }
@@ -261,8 +344,9 @@
     const auto stillCurrent = [self = QPointer<HomeTabController>(this), uuid] {
         return self && self->m_profile == uuid;
     };
-    m_continue->setSource([repository, uuid](int) { return wholeList(repository->continueWatching(uuid)); },
-                          stillCurrent);
+    m_continue->setSource(
+        [repository, uuid](int) { return unfinishedFirst(repository->continueWatching(uuid)); },
+        stillCurrent);
     m_recent->setSource([repository, uuid](int) { return mediaRefs(repository->recentlyPlayed(uuid)); },
                         stillCurrent);
     m_favorites->setSource([repository, uuid](int) { return mediaRefs(repository->favorites(uuid)); },
@@ -446,7 +530,9 @@
     // A copy, so the references handed to openItem do not depend on the row's storage while the
     // route is pushed.
     const ContinueWatchingModel entry = m_continue->at(row);
-    openItem(entry.itemRef, entry.itemType, entry.poster, entry.title.value_or(QString()), entry.position());
+    // Not always the saved position: a finished entry plays from the beginning.
+    openItem(entry.itemRef, entry.itemType, entry.poster, entry.title.value_or(QString()),
+             resumePoint(entry));
 }
 
 void HomeTabController::openRecent(int row) {
